The items preview works out its row twice: once to say how tall it needs to be, and once more when it paints. The tile size, the gaps, the two-line title limit and the text styles have to match in both places, and a comment asking people to change them together is the only safeguard. If one side is changed alone, the texts sit off centre or get clipped. Measuring and painting should rest on a single description of the row, with its dimensions stated once. The row must look exactly as it does today and ask for the same heights.

The preview is a widget whose height depends on its width, because the title may wrap to two lines. That gives it two jobs that need the same geometry: heightForWidth() tells the layout how tall the row must be, and paintEvent() puts the tile, the title and the detail inside the height it actually receives. Today each function derives that geometry for itself.

The repetition is almost literal. Both functions compute a text width of at least 1 from the width less tileSide and previewSpacing, both call paint::layoutLines with the headline font and a limit of 2 lines, both take the rounded-up line spacing of the subheadline font, and both add the title height, a bare 2 and the detail height. The comment at the top of the file admits this and says that the two functions must be changed together.

Nothing enforces that comment. Suppose the gap between the texts grows from 2 to 4 in paintEvent() alone. Take a title of two lines that is 40 high and a detail that is 18 high. heightForWidth() still answers 60, the painted block is 62, and centring starts it at -1. The title then loses a pixel at the top and the detail's rectangle reaches 61 in a row of 60. The code compiles, and the fault shows only when a title wraps.

The text styles carry the same risk and are spread further. TextStyle::headline appears once in heightForWidth() and twice in paintEvent(), where it serves the line breaking and then the painter's font. TextStyle::subheadline is also used for eliding the detail. If the title were broken into lines with one font and drawn with another, the lines would no longer fit the width they were broken for.

I want one description of the row, so I introduce RowLayout in the unnamed namespace, filled by layoutRow() from a title and a width. It holds the text width, the broken title lines and the detail height, which are exactly the values that depend on the width and the fonts. Everything else follows from those three values and the constants.

The actual height of the row must not be part of that input. heightForWidth() does not know a height yet, since it is the function that produces one, while paintEvent() has to use height(), which a parent may have made larger than what was asked for. RowLayout therefore offers neededHeight() for measuring, and tileRect(), titleRect() and detailRect() take the row height as an argument for painting.

A smaller step would be to move only the sum of the text block into a helper. That would leave the width calculation, the line limit and the fonts repeated, and these are just as easy to change on one side. The opposite step, keeping a computed layout in the widget, would need a new member in the class and a rule for discarding it when the items or the width change. The file comment says that nothing derived is cached, and I keep it that way: each call computes the layout afresh, as both functions already do.

The fixed numbers move next to tileSide and previewSpacing. textGap replaces the bare 2 between the texts, titleMaxLines replaces the 2 that limits the lines, and titleStyle and detailStyle name the two fonts. The two equal literals mean different things today, so separate names also remove a chance of confusion. The tile's corner radius of 10, its symbol size of 20 and the hint width of 320 join them, so the row's dimensions can be read in one place.

With a short title at width 320, assume again that a headline line is 20 high and a detail line 18. The present heightForWidth() gives a text width of 260, adds 20, 2 and 18 to get 40, and returns the tile's 48. The present paintEvent() then puts the title at 4 and the detail at 26. With RowLayout, textWidth is 260, textHeight() is 40 and neededHeight() is 48. In a row of 48, titleRect() starts at 4, and detailRect() starts at its bottom of 24 plus textGap, which is 26.

With a title of two lines at the same width, the present sum is 40 plus 2 plus 18, so the row asks for 60, the tile is painted from 6 and the text from 0. The new functions agree: neededHeight() is 60, tileRect(60) starts at 6, titleRect(60) starts at 0, and detailRect(60) starts at 42 and ends at 60. The operations and their order stay the same in the sum, so I expect no rounding difference either.

The narrow case needs care because it is easy to lose when code moves. At width 40 the subtraction gives -20, and both present functions raise that to 1 so that the text is never laid out in a negative width. layoutRow() keeps this lower bound and the comment that explains it, now in one place. A row that is taller than needed stays centred, because all three rectangles derive from the height passed in; one that is too short still gets a negative start, as it does now.

The public side of the class stays as it is. The drop zone creates the preview with an empty list and the share view fills it from its outgoing items, and both keep using the same constructor. sizeHint() still answers 320 with the matching height. The new struct and function have internal linkage, so no header has to know about them. I include algorithm and cmath directly, since the new code relies on std::max and std::ceil.

The comments have to follow the code. The file comment must stop saying that the arithmetic is repeated and should point to RowLayout instead. The worked example for width 320 belongs with neededHeight(), where the comparison with the tile is made, and the centring example belongs with titleRect(). Left in their old places, they would describe calculations that no longer stand there.

A test should pin the behaviour through the widget, since RowLayout is local to this file. heightForWidth(320) with a short title should equal sizeHint().height(), a title long enough to wrap should never give a smaller height than a short one, and a width below 60 should still give at least 48. Rendering the widget before and after the change, with a one-line and a wrapped title and in a row taller than needed, would confirm that the pixels match. I would compare renderings under the same fonts, because the text heights depend on them.

@@ -1,12 +1,15 @@
 /*
  * Sums up outgoing items in a hand-painted row. itemsOf() reduces them to a kind, a text and a
  * size, and icon(), title() and detail() derive what is shown from that list. Nothing derived is
- * cached, so measuring and painting work from the same list. heightForWidth() and paintEvent()
- * repeat the same layout arithmetic and must be changed together.
+ * cached, so measuring and painting work from the same list. RowLayout holds the layout arithmetic
+ * of both: heightForWidth() asks it for the height, paintEvent() for the rectangles to draw in.
  */
 #include "ui/transfers/ItemsPreview.hpp"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/design/ContentKind.hpp"
 #include "ui/design/Formatting.hpp"
@@ -19,7 +22,18 @@
 namespace {
 
 constexpr qreal tileSide = 48;
+constexpr qreal tileRadius = 10;
+constexpr qreal symbolSize = 20;
+// Between the tile and the texts.
 constexpr qreal previewSpacing = 12;
+constexpr qreal textLeft = tileSide + previewSpacing;
+// Between the title and the detail.
+constexpr qreal textGap = 2;
+constexpr int titleMaxLines = 2;
+constexpr TextStyle titleStyle = TextStyle::headline;
+constexpr TextStyle detailStyle = TextStyle::subheadline;
+// The width that sizeHint() asks for.
+constexpr int hintWidth = 320;
 
 QString countOf(std::size_t count) { return QString::number(count) + QStringLiteral(" items"); }
 
@@ -35,6 +49,44 @@
     total = item.size > INT64_MAX - total ? INT64_MAX : total + item.size;
   }
   return total;
+}
+
+// The row at one width. The rectangles take the height that the row really has, which may differ
+// from the height it needs.
+struct RowLayout {
+  qreal textWidth = 1;
+  paint::TextLines titleLines;
+  qreal detailHeight = 0;
+
+  // The title, the gap and the detail as one block.
+  qreal textHeight() const { return titleLines.height() + textGap + detailHeight; }
+
+  // The height is that of the text block, but at least the tile's. At width 320 the text gets 320 -
+  // 48 - 12 = 260. A title 20 high over a detail 18 high makes 40, so the row is 48; a title of two
+  // lines, 40 high, makes it 60.
+  qreal neededHeight() const { return std::max(tileSide, textHeight()); }
+
+  QRectF tileRect(qreal rowHeight) const { return {0, (rowHeight - tileSide) / 2, tileSide, tileSide}; }
+
+  // Centres the whole text block, not the title alone: in a height of 48, texts of 20 and 18
+  // start at 4.
+  QRectF titleRect(qreal rowHeight) const {
+    return {textLeft, (rowHeight - textHeight()) / 2, textWidth, titleLines.height()};
+  }
+
+  QRectF detailRect(qreal rowHeight) const {
+    return {textLeft, titleRect(rowHeight).bottom() + textGap, textWidth, detailHeight};
+  }
+};
+
+RowLayout layoutRow(const QString& title, int width) {
+  RowLayout row;
+  // At least 1, so the text is never laid out in a zero or negative width when the row is narrower
+  // than the tile and its gap.
+  row.textWidth = std::max<qreal>(1, width - textLeft);
+  row.titleLines = paint::layoutLines(title, textFont(titleStyle), row.textWidth, titleMaxLines);
+  row.detailHeight = std::ceil(QFontMetricsF(textFont(detailStyle)).lineSpacing());
+  return row;
 }
 
 }  // namespace
@@ -108,43 +160,27 @@
   return total < 1 ? countOf(items.size()) : formatFileSize(total);
 }
 
-// The height is that of the text block, but at least the tile's. At width 320 the text gets 320 -
-// 48 - 12 = 260. A title 20 high over a detail 18 high makes 40, so the row is 48; a title of two
-// lines, 40 high, makes it 60.
 int ItemsPreview::heightForWidth(int width) const {
-  const qreal textWidth = std::max<qreal>(1, width - tileSide - previewSpacing);
-  const qreal titleHeight = paint::layoutLines(title(items_), textFont(TextStyle::headline), textWidth, 2).height();
-  const qreal detailHeight = std::ceil(QFontMetricsF(textFont(TextStyle::subheadline)).lineSpacing());
-  return int(std::ceil(std::max(tileSide, titleHeight + 2 + detailHeight)));
+  return int(std::ceil(layoutRow(title(items_), width).neededHeight()));
 }
 
 bool ItemsPreview::hasHeightForWidth() const { return true; }
 
-QSize ItemsPreview::sizeHint() const { return {320, heightForWidth(320)}; }
+QSize ItemsPreview::sizeHint() const { return {hintWidth, heightForWidth(hintWidth)}; }
 
 void ItemsPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile(0, (height() - tileSide) / 2, tileSide, tileSide);
-  SymbolTile::paint(painter, tile, 10, ColorToken::veSurface2, icon(items_), 20);
+  const RowLayout row = layoutRow(title(items_), width());
+  SymbolTile::paint(painter, row.tileRect(height()), tileRadius, ColorToken::veSurface2, icon(items_), symbolSize);
 
-  const qreal left = tileSide + previewSpacing;
-  // At least 1, so the text is never laid out in a zero or negative width when the row is narrower
-  // than the tile and its gap.
-  const qreal textWidth = std::max<qreal>(1, width() - left);
-  const auto titleLines = paint::layoutLines(title(items_), textFont(TextStyle::headline), textWidth, 2);
-  const qreal detailHeight = std::ceil(QFontMetricsF(textFont(TextStyle::subheadline)).lineSpacing());
-  // Centres the title, the gap of 2 and the detail as one block: in a height of 48, texts of 20
-  // and 18 start at 4.
-  const qreal top = (height() - (titleLines.height() + 2 + detailHeight)) / 2;
-  painter.setFont(textFont(TextStyle::headline));
+  painter.setFont(textFont(titleStyle));
   painter.setPen(Theme::color(ColorToken::veInk));
-  paint::drawLines(painter, QRectF(left, top, textWidth, titleLines.height()), titleLines, Qt::AlignLeft);
-  painter.setFont(textFont(TextStyle::subheadline));
+  paint::drawLines(painter, row.titleRect(height()), row.titleLines, Qt::AlignLeft);
+  painter.setFont(textFont(detailStyle));
   painter.setPen(Theme::color(ColorToken::veMuted));
-  painter.drawText(QRectF(left, top + titleLines.height() + 2, textWidth, detailHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   paint::elided(detail(items_), textFont(TextStyle::subheadline), textWidth, Qt::ElideRight));
+  painter.drawText(row.detailRect(height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   paint::elided(detail(items_), textFont(detailStyle), row.textWidth, Qt::ElideRight));
 }
 
 }  // namespace velto
